When someone passes a language the game does not recognise as the override, for example "russian" or "jp" through the headless driver's --lang, the warning only says that the name is unknown and that English texts will be used. It does not help them find the right code. Where the typed text is the English name of a language the game lists, the first three or more letters of such a name, or a common country code used by mistake, the warning should end by suggesting the proper code. Such names must still count as unknown, and the existing wording should stay.

SetSystemLanguageOverride already treats an unrecognised name as a probable mistake. When ParseSystemLanguage gives Unknown and the language part is neither "C" nor "POSIX", it logs a warning that quotes the name and says the game will count it as an unknown language with English texts. That tells the person what happened but not what to type instead. The header says that the headless driver's --lang goes through this function, so the reader of the warning is usually someone who can correct the argument at once.

Two kinds of mistake are easy to predict. The first is writing the language in English, such as "russian", or shortening it to three letters, such as "eng" or "ger". The second is typing a country code in place of a language code, such as "jp" for Japanese or "cz" for Czech. In both cases the intended language is fairly clear, and the code the person needs is a short string that the warning can carry.

The obvious alternative is to accept these spellings, by adding rows to kCodes or by matching names in ParseSystemLanguage. I decide against that. The header promises that codes the game does not list are Unknown, and the same parser also reads the locale variables, so a looser parser would change results far from the command line. Country codes are also ambiguous as language codes: "kr" is the code for Kanuri. A wrong guess in a hint costs one puzzling sentence, whereas a wrong guess in the parser would put the game in the wrong language.

So the guess goes into a separate helper, SuggestedCode, which feeds nothing but the warning. It takes the language part, lowers it, and first looks it up in a small table of country codes, each paired with the language code that was probably meant. If that finds nothing and the text has at least three letters, it compares the text with the start of each English name in kCodes. The names are already there for SystemLanguageName, so most hints need no new data. An empty result means that there is no good guess.

The minimum of three letters matters. With one or two letters, a prefix match would give almost random advice: "c" would match Chinese, although it is more likely a lower-case attempt at "C". Three letters are enough because no two languages in the table have names that start with the same three. This is now a condition on the table, so I state it in the comment above kCodes. The same comment records that the current code of a language must come before its retired ones, because the hint uses the first matching row.

The names in kCodes are capitalised, while the typed text can have any case, so both sides of the prefix comparison have to be lowered. ParseSystemLanguage already contains a loop that lowers ASCII letters without depending on the C locale. I move that loop into LowerAscii and call it from both places instead of writing it a second time. The parser still lowers the same language part by the same rule and compares it with the codes in the same way, so its results do not change.

Take "russian" as the override. Today the warning quotes it and ends with "(English texts)". With the hint, the same line continues with `; did you mean "ru"?`. The text is not in the country table, it has seven letters, and it equals the lowered name Russian, so the code from that row comes back. ParseSystemLanguage still returns Unknown for it, as the condition around the warning requires.

For "jp" the present warning is equally bare, and the new one ends with `; did you mean "ja"?`, which comes from the country table. The input "eng-US" is cut at the hyphen to "eng" and leads to "en". By contrast, "xx" matches no country code and is too short for the name comparison, so its warning reads exactly as before. A text longer than a name, such as "russians", also gets no hint, because substr returns the whole name and the comparison fails.

I append the hint to the existing line instead of logging a second one. The log header says that the driver turns each line into a "log" event, so a second line would mean a second event for one mistake, and anything counting warnings would see two. With the hint at the end, a check that looks for the quoted name or the present wording should still find it.

A test should pin down that "russian" and "jp" each give a single warning that contains the expected code, and that GetSystemLanguage still returns Unknown afterwards. It should also check that "xx" gives a warning without a suggestion and that "C.UTF-8" stays silent. One case in mixed case, such as "German", would cover the lowering on both sides, and "kr" would show that a country code gets a hint without being parsed as Korean.

@@ -2,7 +2,9 @@
  * Turns a locale name into a SystemLanguage, and a SystemLanguage into its English name.
  * GetSystemLanguage takes the override if one is set, otherwise the first non-empty locale
  * variable, and passes it to ParseSystemLanguage. Parsing and naming share the table kCodes, so a
- * new language needs a row there. A name that matches no row gives Unknown.
+ * new language needs a row there. A name that matches no row gives Unknown. When such a name is set
+ * as the override, the warning about it also suggests the code that was probably meant, if the
+ * name resembles a language in the table.
  */
 #include "platform/system/SystemLanguage.h"
 
@@ -22,7 +24,9 @@
 
 // Codes must be lower case, since only the input is lowered before the comparison. Rows may share
 // a language, as "he" and "iw" do; SystemLanguageName returns the name in the first such row, so
-// their names should agree.
+// their names should agree. SuggestedCode returns the code in the first such row, so a current code
+// goes before the retired ones. It also takes three letters of a name as enough, so the names of
+// two languages must not start with the same three letters.
 constexpr LanguageCode kCodes[] = {
     {"en", SystemLanguage::English, "English"},       {"fr", SystemLanguage::French, "French"},
     {"de", SystemLanguage::German, "German"},         {"it", SystemLanguage::Italian, "Italian"},
@@ -62,16 +66,47 @@
 // language[_territory][.codeset][@modifier], or a BCP 47 tag with '-'.
 std::string_view LanguagePart(std::string_view localeName) { return localeName.substr(0, localeName.find_first_of("_.@-")); }
 
+// Country codes that are easily typed in place of the language code. They serve the hint in the
+// warning and stay out of kCodes, because some are codes of other languages: "kr" is Kanuri.
+struct CountryMixup {
+  std::string_view country;
+  std::string_view code;  // the language code that was probably meant
+};
+
+constexpr CountryMixup kCountryMixups[] = {
+    {"by", "be"}, {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gr", "el"},
+    {"jp", "ja"}, {"kr", "ko"}, {"ua", "uk"}, {"vn", "vi"},
+};
+
+// Lowers ASCII letters only, by hand, so the result does not depend on the C locale as
+// std::tolower would.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lowered;
+}
+
+// The code probably meant by a language part that ParseSystemLanguage does not know: "jp" gives
+// "ja", "russian" and "rus" give "ru". Empty when there is no good guess.
+std::string_view SuggestedCode(std::string_view languagePart) {
+  const std::string typed = LowerAscii(languagePart);
+  for (const auto& mixup : kCountryMixups) {
+    if (mixup.country == typed) return mixup.code;
+  }
+  // One or two letters fit the start of too many names to say anything.
+  if (typed.size() < 3) return {};
+  for (const auto& entry : kCodes) {
+    if (LowerAscii(entry.name.substr(0, typed.size())) == typed) return entry.code;
+  }
+  return {};
+}
+
 }  // namespace
 
 // "pt_BR.UTF-8" is cut at the underscore to "pt" and gives Portuguese; "EN" is lowered to "en".
 // The whole part must match, so "eng" gives Unknown, as does an empty name.
 SystemLanguage ParseSystemLanguage(std::string_view localeName) {
-  const std::string_view languagePart = LanguagePart(localeName);
-  std::string code;
-  // Lowered by hand for ASCII letters only, so the result does not depend on the C locale as
-  // std::tolower would.
-  for (char c : languagePart) code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string code = LowerAscii(LanguagePart(localeName));
   for (const auto& entry : kCodes) {
     if (entry.code == code) return entry.language;
   }
@@ -97,8 +132,12 @@
   const std::string_view languagePart = LanguagePart(localeName);
   // Compares the part as typed: "C.UTF-8" stays quiet, while "c" or "xx" logs the warning.
   if (ParseSystemLanguage(localeName) == SystemLanguage::Unknown && languagePart != "C" && languagePart != "POSIX") {
-    Log::Warning("system language \"" + std::string(localeName) +
-                 "\" is not a language the game knows; it counts as an unknown language (English texts)");
+    std::string line = "system language \"" + std::string(localeName) +
+                       "\" is not a language the game knows; it counts as an unknown language (English texts)";
+    // Only a hint: the override keeps the name as typed and still reads as Unknown.
+    const std::string_view suggestion = SuggestedCode(languagePart);
+    if (!suggestion.empty()) line += "; did you mean \"" + std::string(suggestion) + "\"?";
+    Log::Warning(line);
   }
 }
 
